Keys, clicks and pointer moves that arrive after the saver has ended still change its state: they can restart the timer, raise the quit request and add to the mouse-move count. Input after the end should do none of this, because the end is final.

The comment at the top says that ended_ is shared by the tick and end(), so whichever comes first disables the other. Input has no such check. requestQuit looks only at interval_ and quitRequested, and Form_MouseMove stores the position and increments module_.mouseMoveCount whatever the state. The gap matters after an unload, which ends the program without anybody having asked to quit, so quitRequested is probably still false. The Qt and Win32 savers pass unload and input to the same object, and ProcessServices allows a test double whose endProgram returns, so input after the end is a sequence the class has to handle.

Take a delay of 60000 ms, an unload and then a key. Today requestQuit finds a non-zero interval_ and a false quitRequested, so it lowers the interval to 2010, which restarts the timer for a program that has already ended, and then records a quit request. With ended_ tested first, interval_ stays 60000, the timer is not touched and quitRequested stays false. Similarly, if mouseMoveCount is 2 at the unload, a move to a new position makes it 3 today, and it will stay 2.

I put the check at the top of requestQuit, because every kind of input that asks for the end goes through it. It has to precede the interval_ == 0 branch, since that branch also sets quitRequested. Setting quitRequested in end() would prevent the restart, but it would report a request that nobody made. Form_MouseMove needs its own check, because it changes the count before it gets as far as requestQuit. Stopping the timer in end() would be a separate change of behaviour, and later input could still set the interval again.

Before the end nothing changes: the sixth change of position still asks to quit, a stopped timer still ends at once, and a long interval is still shortened only on the first request. A test should load a 60000 ms delay, unload, then send a key and a move to a new position. It should expect no further setInterval call, a false quitRequested and an unchanged mouseMoveCount. A second case with a delay of 0 should confirm that a key after the unload leaves quitRequested false there too.

@@ -2,7 +2,8 @@
  * Turns window events into the saver's life: loading applies the settings and starts the timer,
  * ticks draw, and input goes through requestQuit to a tick that ends the program. Form_Load has to
  * come before input, because interval_ is 0 until then and requestQuit would end at once. The flag
- * ended_ is shared by the tick and end(), so whichever comes first makes the other do nothing.
+ * ended_ is shared by the tick and end(), so whichever comes first makes the other do nothing, and
+ * input that arrives later does nothing either.
  */
 #include "saver/Screener.h"
 
@@ -63,6 +64,10 @@
     if (pointer_ == at) {
         return;
     }
+    // The count belongs to the process, not to this window: a move after the end leaves it alone.
+    if (ended_) {
+        return;
+    }
     pointer_ = at;
     ++module_.mouseMoveCount;
     // Five changes of position are tolerated; the sixth asks for the end.
@@ -97,13 +102,18 @@
 }
 
 void screener::requestQuit() {
+    // An unload ends the program without a request, so quitRequested alone does not tell that
+    // there is nothing left to ask for.
+    if (ended_) {
+        return;
+    }
     if (interval_ == 0) {
         quitRequested = true;
         end();
         return;
     }
-    // Once only: setting the interval restarts the timer, and a stream of input would put the
-    // tick off for good.
+    // Once only, and not after the end: setting the interval restarts the timer, and a stream of
+    // input would put the tick off for good.
     if (!quitRequested && interval_ > longestWaitForEndMs) {
         // A delay of 60000 ms drops to 2010 here; one of 300 ms keeps its running tick.
         interval_ = longestWaitForEndMs;
